The two kinds of event, unnamed and named, each spell out for themselves that setting stores the signal and then wakes waiters, and each has its own store for resetting. That ordering matters to every waiter, yet it has to be kept right in two places. Please have the rule stated once for both kinds, with SetEvent and ResetEvent behaving exactly as they do today.

`EventObject` declares `Set` and `Reset` as pure virtual, so `LocalEvent` and `SharedEvent` each implement the whole operation. Both versions of `Set` do the same two things in the same order: write a signaled state, then call `NotifyWaiters()`. Both versions of `Reset` write the opposite state and notify nobody. The only real difference is how the write happens: `LocalEvent` assigns `signaled_` under `WaitLock()`, while `SharedEvent` stores 1 or 0 in the atomic `state_->signaled`. The rule about ordering is therefore duplicated, and a mistake in one copy would affect only one kind of event, which makes it easy to miss.

I will make `Set` and `Reset` ordinary members of `EventObject` and leave one private virtual, `Store(bool signaled)`, for the part that differs. `Set` becomes `Store(true)` followed by `NotifyWaiters()`, and `Reset` becomes `Store(false)`. I considered sharing only the notification through a helper, but each class would still have to remember to call it after its write. Moving the lock into the base class as well would be wrong for `SharedEvent`, whose state is an atomic and takes no lock in these functions today.

The lock needs the most care. `LocalEvent::Set` uses an inner scope so that `WaitLock()` is free before waiters are woken. With `Store` as a function of its own, the `lock_guard` ends when `Store` returns, so the inner scope is no longer needed and the ordering holds. I will write that requirement on the declaration of `Store`, because the base class now depends on it. `UndoAcquire` must stay as it is: kernel objects have it called with `WaitLock()` already held, and that lock is a plain `std::mutex`, so sending `LocalEvent::UndoAcquire` through `Store` would lock it a second time on the same thread.

Take an unnamed event with `signaled_` false. Today `Set` locks, makes `signaled_` true, unlocks and notifies; afterwards `Store(true)` does the first three steps and `Set` does the last. For a named event whose word is 1, `Reset` stores 0 today, and `Store(false)` also stores 0 through `signaled ? 1 : 0`. I keep that explicit conversion so the values written to the shared word remain plainly 1 and 0, since other processes read the same word. Neither form of `Reset` notifies, before or after.

The comment at the top of the file calls `Set` and `Reset` virtual, which stops being true, so it has to change too. No caller should notice anything, and no new behaviour needs a test. The checks worth having are that a wait already in progress on an unnamed event is released by `SetEvent`, that a named one behaves the same within a process, and that a zero time-out wait after `ResetEvent` times out for both kinds. The existing tests for events probably cover much of this, which still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps events in two forms: an unnamed one is a flag in this process guarded by WaitLock(), a
  * named one is a pair of words in a shared segment. A wait takes the signal through TryAcquire and
  * can hand it back through UndoAcquire. SetEvent and ResetEvent look the handle up as an
- * EventObject and call its virtual Set or Reset, so they work alike on both forms. Set stores the
- * signal first and calls NotifyWaiters after it.
+ * EventObject and call its Set or Reset, so they work alike on both forms. Each form only says how
+ * its signal is stored, in Store; Set stores the signal first and calls NotifyWaiters after it.
  */
 #include "win/event.h"
 
@@ -21,8 +21,16 @@
 class EventObject : public KernelObject {
 public:
   bool IsWaitable() const override { return true; }
-  virtual void Set() = 0;
-  virtual void Reset() = 0;
+  void Set() {
+    Store(true);
+    NotifyWaiters();  // polling waiters of this process need not wait for their next poll either
+  }
+  void Reset() { Store(false); }
+
+private:
+  // Writes the signal, taking the lock that guards it, if any. The lock must be free again on
+  // return, so that the waiters woken by Set can take it.
+  virtual void Store(bool signaled) = 0;
 };
 
 class LocalEvent final : public EventObject {
@@ -40,21 +48,12 @@
   }
   void UndoAcquire(WaitState) override { signaled_ = true; }
 
-  void Set() override {
-    {
-      // The inner scope releases the lock before NotifyWaiters is called, so woken waiters can
-      // take it.
-      std::lock_guard lock(WaitLock());
-      signaled_ = true;
-    }
-    NotifyWaiters();
-  }
-  void Reset() override {
+private:
+  void Store(bool signaled) override {
     std::lock_guard lock(WaitLock());
-    signaled_ = false;
+    signaled_ = signaled;
   }
 
-private:
   const bool manualReset_;
   bool signaled_;  // guarded by WaitLock()
 };
@@ -88,13 +87,9 @@
   }
   void UndoAcquire(WaitState) override { state_->signaled.store(1); }
 
-  void Set() override {
-    state_->signaled.store(1);
-    NotifyWaiters();  // waiters of this process need not wait for their next poll
-  }
-  void Reset() override { state_->signaled.store(0); }
+private:
+  void Store(bool signaled) override { state_->signaled.store(signaled ? 1 : 0); }
 
-private:
   std::shared_ptr<SharedSegment> segment_;
   SharedEventState* state_;
 };
